When a part of a multipart file fails for good, the error returned for it only describes the last failure. It does not say whether the part had one try or several, or whether a failure that could have passed was left alone because the deadline was too close or the run was interrupted. Someone reading the error cannot tell a store that kept failing from a run that ran out of time. The part's error should say this, and still contain the original failure in full. A part that fails for good on its first try should keep today's text.

The retry decision in `transferPart` is one long condition. It checks that the part's URL was had, that `tries` is below `kPartTries`, that the failure is of a kind worth repeating, that `stopRequested()` is false, and that the wait ends before `target.deadline`. When any of these is false, control falls through to the same reporting code and the same `util::fail(failure)`. By then the reason for stopping is gone, and the returned error holds only the last failure. The return taken when the pause is cut short has the same problem: a trailing comment says it was interrupted during the wait, but the error does not.

These cases call for different reactions. Five failed tries point at storage or the network, a wait that does not fit before the deadline points at the time limit, and an interruption is the user's own doing. The observer does hear about each retry through `partRetry`, but the returned error has to make sense without those earlier events. The open failure has the same gap on a smaller scale: it can occur on a later try, for example when the file changes during a wait, and its text does not show that the part had already been tried.

I want to record the reason at the point where the decision is made. Working it out again after the condition would mean asking the clock and the interruption flag a second time, and either could have changed in between, so the message could name the wrong cause. I therefore split the condition. The URL, the try count and the kind of failure stay in the outer test, since failing any of them means the failure itself ends the part. Inside it, an interruption is checked first and the deadline second, in the same order as now. The deadline test becomes `>=`, the exact negation of the present `<`, so a wait ending precisely at the deadline is still refused and the retry decisions do not change.

The text goes in front of the failure, not after it. Errors in this program read outermost first, and a storage answer quoted in the message may be long, which would bury a remark at the end. I build the text with `util::errorf` and pass it the failure as an `Error`, so the failure becomes the wrapped cause. That matters because typed details are found by walking the chain: `find` and `is` still reach everything they reach today. The new error is one level deeper, so code that looks at exactly one `cause()` of a part's error would notice. I expect the caller to pass the error on or search the chain, but that still has to be checked.

Take a part whose last failure reads `failed to upload part 7: status 503`. After five tries the present code returns exactly that text. The new code returns `gave up after 5 tries: failed to upload part 7: status 503`. If the same failure comes on the second try and the next wait would pass the deadline, today's text is again identical, while the new one begins with `no time left to try again after 2 tries: `. An interruption after the first try gives `interrupted after 1 try: ` in front, whether it is noticed before the wait or during it.

A failure that ends the part on its first try needs no prefix, because the failure already tells the whole story. I return it untouched, which also keeps the text for a refused URL, an unreadable file or a final answer from storage as it is. If one of these comes on a later try, the count is worth having, so it gets the `gave up after` form.

I leave the observer events alone. `PartStep::Failed` keeps carrying `failure.cause()`, and `partRetry` keeps getting the same cause, because `failure` itself is not changed before they are sent. An interruption during the wait still returns without a `Failed` step. Only the returned error differs.

Tests should pin down the four outcomes: tries used up, deadline too close, interruption before and during the wait, and a final failure on the first try with its text unchanged. They should also check that a typed detail from the failure is still found in the returned error. Any existing test that compares the whole text of a repeated failure would need a look, though one that searches for the original message inside it still holds.

@@ -2,6 +2,7 @@
 // failure that may pass (see part_retry.hpp) while the file's other parts go on.
 
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,29 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// What ended the tries of a part that failed.
+enum class TriesEnd {
+  Failure,       // the last failure itself: not one to try again, or the tries are used up
+  Deadline,      // the wait before another try would end past the deadline
+  Interruption,  // the run was interrupted
+};
+
+// The error a part ends with: its last failure, led by what ended the tries and their count. A
+// failure that ended the part on its first try says it all and stays as it is.
+util::Error endOfTries(util::Error failure, int tries, TriesEnd end) {
+  const std::string count = fmt::format("{} {}", tries, tries == 1 ? "try" : "tries");
+  switch (end) {
+    case TriesEnd::Deadline:
+      return util::errorf("no time left to try again after {}: {}", count, failure);
+    case TriesEnd::Interruption:
+      return util::errorf("interrupted after {}: {}", count, failure);
+    case TriesEnd::Failure:
+      break;
+  }
+  if (tries == 1) return failure;
+  return util::errorf("gave up after {}: {}", count, failure);
+}
+
 }  // namespace
 
 util::Result<DonePart> FileUploader::transferPart(const UploadFile& file,
@@ -39,7 +63,8 @@
       if (!window) {
         observer_.partStep(
             {.step = PartStep::OpenFailed, .file = file, .part = n, .error = &window.error()});
-        return util::fail(util::errorf("failed to open file for part {}: {}", n, window.error()));
+        failure = util::errorf("failed to open file for part {}: {}", n, window.error());
+        return util::fail(endOfTries(std::move(failure), tries, TriesEnd::Failure));
       }
       observer_.partStep({.step = PartStep::Sending,
                           .file = file,
@@ -58,11 +83,17 @@
     // could not be had fails the part (and its file's attempt) rather than being asked for
     // five times more.
     auto wait = partRetryWait(tries, timeouts_.partRetryBackoff, retryJitter());
-    if (url && tries < kPartTries && partTryRetries(classifyPartFailure(failure)) &&
-        !stopRequested() && http::Clock::now() + wait < target.deadline) {
-      observer_.partRetry(file, n, plan.partCount, wait, *failure.cause());
-      if (util::pauseUnlessStopped(wait, [this] { return stopRequested(); })) continue;
-      return util::fail(std::move(failure));  // interrupted during the wait
+    auto end = TriesEnd::Failure;
+    if (url && tries < kPartTries && partTryRetries(classifyPartFailure(failure))) {
+      if (stopRequested()) {
+        end = TriesEnd::Interruption;
+      } else if (http::Clock::now() + wait >= target.deadline) {
+        end = TriesEnd::Deadline;
+      } else {
+        observer_.partRetry(file, n, plan.partCount, wait, *failure.cause());
+        if (util::pauseUnlessStopped(wait, [this] { return stopRequested(); })) continue;
+        return util::fail(endOfTries(std::move(failure), tries, TriesEnd::Interruption));
+      }
     }
     if (!url) {
       observer_.partStep(
@@ -71,7 +102,7 @@
       observer_.partStep(
           {.step = PartStep::Failed, .file = file, .part = n, .error = failure.cause()});
     }
-    return util::fail(failure);
+    return util::fail(endOfTries(std::move(failure), tries, end));
   }
 }
 
